The chip corruption fuzz always runs seeds 1 to 600, and a failure gives just the seed and a wait status. There is no way to rerun that seed alone or to try further seeds without changing the source, and nothing says what the seed damaged.

Let OLVANE_CORRUPTION_SEEDS choose the seeds, as one number ("17") or an inclusive range ("601-1200"), and fail the test when the value is malformed. A failing seed should say what damage it did and how to rerun it. The summary should count seeds per kind of damage, and a run of 600 or more must reach every kind. The default run keeps its seeds and their damage.

The fuzz loop in AnyDamageIsRefusedOrSurvivedAndReported is fixed at compile time: kSeeds is 600 and the loop goes from 1 to kSeeds. Each seed initialises its own std::mt19937, so a seed is a complete description of one damage to the pristine segment. That makes replay cheap in principle, but the test gives nobody a way to ask for it. To look at one seed again, I have to change the loop and rebuild.

The failure message is the second weak point. When the child ends badly, the assertion prints the seed and the result of check.wait(). If seed 17 makes the child exit with code 1, the text on Linux is "seed 17: status 256". That does not say whether the seed flipped bits, wrote a bucket slot or changed the size, although the choice among these happens inside damage() and is simply dropped, because damage() returns void.

The summary has the same gap. It counts refusals, reported records and repairs, but not how the seeds divide over the branches of the switch. If a later change to the draws starved one branch, the test would still pass and the printed totals would hardly give it away.

For choosing seeds I read an environment variable. The suite already relies on one for its shared-memory prefix, and a gtest binary without its own argument parsing has no natural place for a command-line flag. One variable that accepts "17" or "601-1200" covers both uses, replaying a failure and exploring further seeds. Two variables for a start and a count would allow combinations that need their own rules.

A malformed value has to fail the test. Falling back to the default seeds would be worse than having no option, because somebody who mistypes the seed would see a pass and conclude that the failure is gone. seedsToRun() therefore returns an empty optional, and the test asserts on it before it installs anything. I parse with std::from_chars because it reports overflow and tells me where it stopped, so trailing characters are caught. It also skips no leading whitespace and takes no minus sign for an unsigned type.

The bounds need some care. "17" gives first and last both 17, so the loop body runs once. "601-1200" gives 600 seeds. "17-", "x", "20-10" and an empty value are all refused. The loop counter is a uint32_t compared with <=, so a last seed of UINT32_MAX would never end the loop. I refuse that one value, which also keeps last - first + 1 from wrapping when first is 0.

To name the damage, damage() returns the index of the branch it takes, and kDamageKinds holds one name per branch in the same order. I considered returning a string from each case, but that turns every break into a return and scatters the names. With the table, the draw is pick(std::size(kDamageKinds)), which is still pick(6), made at the same point in the sequence. The random numbers that follow are unchanged, so a given seed does the same damage as today.

The kind alone is coarse, so describe() compares the damaged mapping with the pristine bytes. It states the old and new size when they differ, then the number of changed bytes and the offset of the first one. It works from the result and not from the values drawn in each branch. Recording those values would mean pulling the draws out of their expressions, which risks changing their order. Comparing the bytes also tells the truth when a zeroed run lands on bytes that are already zero: the text then says that no byte changed.

The comparison must respect a segment that has shrunk. It takes the new mapping, the one called after, whose size is the current one, and stops at the smaller of the two sizes. A segment cut to zero bytes has no mapping at all, and the loop then makes no iterations, so the null base is not read. A segment that has grown is compared over its old length.

Take a seed 17 that cuts a 4096-byte segment to 100 bytes, with a child that exits with code 1. Today the message is "seed 17: status 256". With the new text it reads "seed 17 (new size, size 4096 -> 100, no byte changed): status 256; to rerun it alone, set OLVANE_CORRUPTION_SEEDS=17". That is enough to know where to look first, and the last part can be copied straight to the shell.

The test itself should pin down the spread of damage. After the summary it prints the count for each kind, and for a run of at least kDefaultSeeds seeds it expects none of the counts to be zero. With 600 draws over six branches, missing one by chance is practically impossible, so a zero would mean that the generator is broken. A shorter run is exempt, since a replay of one seed reaches exactly one kind.

The acceptance condition on the child's outcome stays as it is, so no seed is judged more leniently than before. Seeds beyond 600 probably hold as well, but that is for whoever runs them to find out. I also leave the child process in place during a replay: a crash then still produces the described message, and a debugger can follow the fork.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "ChipCrashSupport.h"
 #include "ChipTestSupport.h"
@@ -202,9 +206,13 @@
             std::memcmp(&before.slot[s.activeSlot], &after.slot[s.activeSlot], 8) != 0);
 }
 
+// What damage() can do to a segment, one name per branch and in their order.
+constexpr const char* kDamageKinds[] = {"bit flips",   "zeroed run",      "bucket slot",
+                                        "header word", "resealed record", "new size"};
+
 // One damage per seed: byte flips, a zeroed run, a crafted structural word, a record
-// resealed with an impossible value, or a truncation.
-void damage(const Raw& raw, std::mt19937& rng) {
+// resealed with an impossible value, or a truncation. Returns its index in kDamageKinds.
+std::size_t damage(const Raw& raw, std::mt19937& rng) {
     std::byte* base = raw.segment.base();
     const std::size_t size = raw.segment.size();
     // rng() % n, so every n passed here must be nonzero.
@@ -218,7 +226,8 @@
     Bucket* buckets = raw.buckets();
     const uint32_t bucketCount = raw.header().bucketCount;
     // Branches 0 to 4 damage bytes or words in place; the default branch truncates.
-    switch (pick(6)) {
+    const std::size_t kind = pick(std::size(kDamageKinds));
+    switch (kind) {
         case 0:
             // One to eight single-bit flips at random offsets.
             for (uint64_t n = 1 + pick(8); n-- > 0;) base[pick(size)] ^= std::byte(1 << pick(8));
@@ -259,6 +268,25 @@
             // segment can shrink or grow.
             raw.segment.truncate(pick(size + 8192));
     }
+    return kind;
+}
+
+// What a seed did, for its failure message: the kind of damage, the sizes when they differ,
+// and how many of the pristine bytes changed, with the offset of the first.
+std::string describe(std::size_t kind, const TestSupport::RawSegment& after,
+                     const std::vector<std::byte>& pristine) {
+    std::string text = kDamageKinds[kind];
+    if (after.size() != pristine.size())
+        text += ", size " + std::to_string(pristine.size()) + " -> " + std::to_string(after.size());
+    const std::size_t common = std::min(after.size(), pristine.size());
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (after.base()[at] != pristine[at] && changed++ == 0)
+            first = at;
+    if (changed == 0)
+        return text + ", no byte changed";
+    return text + ", changed bytes: " + std::to_string(changed) + ", the first at offset " +
+           std::to_string(first);
 }
 
 // These are the child's exit codes; kFailed marks a test failure inside the child.
@@ -326,14 +354,45 @@
                                                                                        : kOpened;
 }
 
+constexpr uint32_t kDefaultSeeds = 600;
+// Chooses other seeds: one ("17", to replay a failure) or an inclusive range ("601-1200").
+constexpr const char* kSeedsVariable = "OLVANE_CORRUPTION_SEEDS";
+
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = kDefaultSeeds;
+};
+
+// The seeds to run; nothing when the variable is set to anything but a seed or a range.
+std::optional<SeedRange> seedsToRun() {
+    SeedRange range;
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr)
+        return range;
+    const char* end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    // The largest value is refused because a loop up to and including it would not end.
+    if (read.ec != std::errc{} || read.ptr != end || range.first > range.last ||
+        range.last == UINT32_MAX)
+        return std::nullopt;
+    return range;
+}
+
 TEST_F(ChipCorruptionTest, AnyDamageIsRefusedOrSurvivedAndReported) {
-    constexpr uint32_t kSeeds = 600;
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed or FIRST-LAST";
+    const uint32_t seedCount = seeds->last - seeds->first + 1;
     // 48 of the 64 records are installed once, and the pristine bytes are copied so that each seed
     // damages the same starting segment.
     Model model = installed(48);
     const std::vector<std::byte> pristine = Raw().segment.bytes();
     uint32_t outcomes[4] = {}, reported = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    uint32_t seedsOfKind[std::size(kDamageKinds)] = {};
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::string what;
         ::shm_unlink(segmentName(kDev).c_str());
         std::set<uint32_t> damagedRecords;
         bool headerDamaged = false;
@@ -341,9 +400,11 @@
             TestSupport::RawSegment fresh(segmentName(kDev), pristine);
             Raw raw;
             std::mt19937 rng(seed);
-            damage(raw, rng);
+            const std::size_t kind = damage(raw, rng);
+            ++seedsOfKind[kind];
             // A new mapping sees the damage as the chip will see it, including a changed size.
             Raw after;
+            what = describe(kind, after.segment, pristine);
             // Words before the hash seed are all checked; the seed and the scope only
             // steer lookups and are repaired.
             headerDamaged = after.segment.size() != pristine.size() ||
@@ -370,7 +431,8 @@
         // Any other exit status, such as a signal, fails the seed; wait() supplies the status
         // text.
         ASSERT_TRUE(outcome >= 0 && outcome != kFailed && outcome <= kRepaired)
-            << "seed " << seed << ": status " << check.wait();
+            << "seed " << seed << " (" << what << "): status " << check.wait()
+            << "; to rerun it alone, set " << kSeedsVariable << "=" << seed;
         ++outcomes[outcome];
         // Counts seeds whose damage reached at least one record's meaningful bytes.
         reported += !damagedRecords.empty();
@@ -379,7 +441,13 @@
     std::printf(
         "chip corruption fuzz: %u seeds: %u refused (header or size), %u with damaged "
         "records reported, %u with buckets or scope repaired\n",
-        kSeeds, outcomes[kRefused], reported, outcomes[kRepaired]);
+        seedCount, outcomes[kRefused], reported, outcomes[kRepaired]);
+    for (std::size_t kind = 0; kind < std::size(kDamageKinds); ++kind) {
+        std::printf("  %s: %u seeds\n", kDamageKinds[kind], seedsOfKind[kind]);
+        // A replay of a few seeds cannot reach every kind; a full run must.
+        EXPECT_TRUE(seedsOfKind[kind] != 0 || seedCount < kDefaultSeeds)
+            << "no seed did this damage: " << kDamageKinds[kind];
+    }
 }
 
 }  // namespace
